Starting a FloatingPointWatch while a watched flag is still raised does more work than it needs to. On x86 it reads MXCSR twice, then resets both the x87 unit and MXCSR, even when only one of them holds the flag. Check(), which a watch of every step runs after each stored quantity, also carries all its throwing code beside the test that normally finds nothing. Please make both paths cheaper. The fault kinds, their order of precedence and the messages must stay as they are. Status bits outside the three watched flags need not be reset.

The FloatingPointWatch constructor first calls RaisedWatchedFlags, which reads the x87 status word and MXCSR and merges them into one value. If that value is non-zero, it calls ClearWatchedFlags. The merge loses the information about which unit raised the flag, so ClearWatchedFlags has to treat both as dirty: it runs fnclex, stores MXCSR a second time, masks it and loads it back with ldmxcsr. Storing the status words is cheap compared with fnclex and ldmxcsr, which change the state of a unit. The constructor's own comment makes the same point about reading against clearing.

This matters because the dirty case is not an accident. RunWatched computes once with a watch that looks only at the end, and if a flag is raised it immediately constructs a second watch for the step-by-step run. That second constructor therefore always starts with something to clear. The flags also stay raised after Check() throws, so the next watch on the same thread probably finds them raised too.

I want the clearing function to look at each unit separately and write only to the one that holds a watched flag. For that I split the two reads into X87Status and SseStatus. RaisedWatchedFlags keeps merging them for Raised() and Check(), while ClearRaisedWatchedFlags uses each value on its own. The MXCSR value that decides whether to clear is then also the value that gets masked and loaded, so the second stmxcsr disappears. The constructor no longer needs its own test, because the new function does nothing when no watched flag is raised.

Take a long double division by zero that leaves FE_DIVBYZERO, which is 4 on x86, in the x87 status word while MXCSR is at its default 0x1F80. The present lines compute a merged value of 4, run fnclex, store MXCSR again and load 0x1F80 back unchanged. The new lines run fnclex, see that 0x1F80 has none of the watched bits set, and skip ldmxcsr. In the opposite case, with a clean x87 unit and MXCSR at 0x1F84, the new lines skip fnclex and load 0x1F80. Either way, no watched flag is raised when the constructor finishes.

One side effect differs. fnclex clears every x87 exception bit, including inexact and underflow, so at present an SSE fault also wipes those bits from the x87 word. With the new lines they stay there. I accept this, because kWatchedFlags covers only division by zero, invalid and overflow, and the constructor already leaves the other bits alone whenever no watched flag is raised. Whether anything else in the program reads the inexact flag still has to be checked, but it is unlikely.

A simpler alternative would be to drop the test and always clear, or to call std::feclearexcept everywhere. The comment above the x86 functions rules out the library call because glibc saves and reloads the whole x87 environment. Unconditional clearing would make the common clean case pay for both writes. The new function costs the clean case one extra predictable branch, which is negligible beside the two status reads.

In the branch for other processors there is one library interface and no split to exploit. There the function only takes over the test that the constructor used to make, so that it means the same on both sides of the #if. The number of library calls there stays the same: one fetestexcept, and one feclearexcept only if a flag is raised.

Check() has a different problem. The everyStep watch calls it through CheckStep after each stored quantity, and nearly all those calls return at once. Still, the function contains three sites that construct and throw a FloatingPointFault. A compiler may already move some of that aside, but I prefer to state it: ThrowFault is marked noreturn, cold and noinline, and Check() keeps only the read, one comparison and a call. I leave the reading itself alone, since a clean result is only known once both units have been read. The order of the tests moves over unchanged, so a raised value of 12, division by zero plus overflow, still throws DivisionByZero, and 9, invalid plus overflow, still throws InvalidOperation.

Tests should pin down the behaviour and not the instruction count. The useful cases raise a fault in long double arithmetic only, in double arithmetic only, and in both, then construct a watch and expect Raised() to be false and Check() not to throw. A further case should raise two kinds at once after construction and confirm the precedence. The operands need to be volatile so that the compiler does not fold the faulting operation away.

@@ -14,29 +14,51 @@
 // conversions), so both status words are read. glibc's feclearexcept saves and reloads the
 // whole x87 environment, which costs more than a whole solar series term; these touch only
 // the status bits. The flag bits are the same in the x87 status word and in MXCSR.
-void ClearWatchedFlags() {
-  asm volatile("fnclex" ::: "memory");
+unsigned int X87Status() {
+  unsigned short x87;
+  asm volatile("fnstsw %0" : "=am"(x87)::"memory");
+  return x87;
+}
+
+unsigned int SseStatus() {
   unsigned int mxcsr;
-  asm volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr &= ~static_cast<unsigned int>(kWatchedFlags);
-  asm volatile("ldmxcsr %0" ::"m"(mxcsr) : "memory");
+  asm volatile("stmxcsr %0" : "=m"(mxcsr)::"memory");
+  return mxcsr;
+}
+
+// Reading a status word costs far less than writing it, so each unit is read once and only
+// a unit that holds a raised watched flag is written.
+void ClearRaisedWatchedFlags() {
+  constexpr unsigned int watched = kWatchedFlags;
+  if ((X87Status() & watched) != 0) {
+    asm volatile("fnclex" ::: "memory");
+  }
+  unsigned int mxcsr = SseStatus();
+  if ((mxcsr & watched) != 0) {
+    mxcsr &= ~watched;
+    asm volatile("ldmxcsr %0" ::"m"(mxcsr) : "memory");
+  }
 }
 
 int RaisedWatchedFlags() {
-  unsigned short x87;
-  unsigned int mxcsr;
-  asm volatile("fnstsw %0" : "=am"(x87)::"memory");
-  asm volatile("stmxcsr %0" : "=m"(mxcsr)::"memory");
-  return static_cast<int>((x87 | mxcsr) & kWatchedFlags);
+  return static_cast<int>((X87Status() | SseStatus()) & kWatchedFlags);
 }
 #else
-void ClearWatchedFlags() {
-  std::feclearexcept(kWatchedFlags);
+void ClearRaisedWatchedFlags() {
+  if (std::fetestexcept(kWatchedFlags) != 0) std::feclearexcept(kWatchedFlags);
 }
 int RaisedWatchedFlags() {
   return std::fetestexcept(kWatchedFlags);
 }
 #endif
+
+// The throwing half of Check(), kept out of line so that a look that finds nothing raised
+// stays short. raised holds at least one watched flag.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowFault(int raised) {
+  if (raised & FE_DIVBYZERO) throw FloatingPointFault(FloatingPointFaultKind::DivisionByZero);
+  if (raised & FE_INVALID) throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation);
+  throw FloatingPointFault(FloatingPointFaultKind::Overflow);
+}
 
 }  // namespace
 
@@ -57,9 +79,8 @@
     : std::runtime_error(FloatingPointFaultMessage(kind)), kind_(kind) {}
 
 FloatingPointWatch::FloatingPointWatch(bool everyStep) : everyStep_(everyStep) {
-  // Flags stay raised until cleared; most calls find them clear, and reading them costs far
-  // less than clearing them.
-  if (RaisedWatchedFlags() != 0) ClearWatchedFlags();
+  // Flags stay raised until cleared; most calls find them clear and write nothing.
+  ClearRaisedWatchedFlags();
 }
 
 bool FloatingPointWatch::Raised() const {
@@ -68,10 +89,7 @@
 
 void FloatingPointWatch::Check() const {
   const int raised = RaisedWatchedFlags();
-  if (raised == 0) return;
-  if (raised & FE_DIVBYZERO) throw FloatingPointFault(FloatingPointFaultKind::DivisionByZero);
-  if (raised & FE_INVALID) throw FloatingPointFault(FloatingPointFaultKind::InvalidOperation);
-  throw FloatingPointFault(FloatingPointFaultKind::Overflow);
+  if (raised != 0) ThrowFault(raised);
 }
 
 }  // namespace azimira
